A start option such as `--start` takes its position as a plain number of seconds. Audio players and editors usually show positions as minutes and seconds, so a user who reads 1:30 has to work out 90 by hand, and `--start 1:30` is refused. Start options should also accept M:SS and H:MM:SS, with decimals allowed in the seconds. A malformed clock time, such as 1:75, should be refused with a message that explains the accepted forms. Plain seconds must keep working as they do today, including the existing error for bad values.

The function to look at is readStartOption. It sets seconds to 0, returns true when the option is absent, and otherwise hands the option's text to parseNumber. If parseNumber fails or the result is below 0, it reports that the option needs a time in seconds of 0 or more. parseNumber is declared to accept a whole string as one finite number, so text with a colon in it cannot pass. The only form a user can give is therefore a plain count of seconds.

Two inputs show the gap. With `--start 90`, parseNumber gives 90 and the function returns true, and that stays so. With `--start 1:30`, parseNumber fails today, seconds stays at 0 and the error says the option needs a time in seconds of 0 or more, not '1:30'. Afterwards the same text gives 1 * 60 + 30, which is 90, and the function returns true. Likewise `1:02:03.5` gives 3723.5.

I want the clock form handled inside readStartOption and not in parseNumber. parseNumber has other callers: ResponseCommand uses it for a sample rate, and a rate of `1:30` should not suddenly mean 90. A small parser, parseClockTime, in an anonymous namespace next to readStartOption keeps the new form limited to start options. It also needs no new declaration for other files. MatchCommand already calls readStartOption for its start position, so it gains the form without any change to its call.

The choice between the two forms can rest on the colon alone. No plain finite number contains one, so text with a colon was always refused, and text without one follows the existing path unchanged. This also settles the error messages. The existing text talks about seconds of 0 or more, which says nothing useful about `1:75`. Text with a colon therefore gets its own message naming seconds, M:SS and H:MM:SS and the limit on the later parts, while a value such as `abc` or `-1` keeps the present wording exactly.

The parser splits the trimmed text at colons and requires two or three fields. Each field goes through parseNumber, but only after a check on its characters: digits for every field, plus a decimal point in the last one. Without that check, parseNumber would let through `1:-30` or `1:3e1`, which nobody means as a clock time. The check also refuses a leading minus, so the clock path cannot produce a negative start and needs no separate test for that. An empty field, as in `1:` or `:30`, passes the character check but is then refused by parseNumber.

Every field after the first must be below 60, so `1:75` and `1:60:00` are refused as probable typing mistakes. The first field has no such limit, because `90:00` is a natural way to write ninety minutes and gives 5400. I do not insist on two digits either: `1:5` is unambiguous and gives 65. A first field with hundreds of digits could still be finite by itself and overflow when multiplied by 60, so the total is checked with std::isfinite before it is stored.

On failure the parser leaves its output alone, as parseNumber does, so the 0 set at the top of readStartOption also stands after a malformed clock time. The summary at the top of the file mentions parsing times, and it should say which forms those are. The commands' own usage texts probably still describe the value as seconds only. That remains correct, though it is worth checking whether they should mention the new form later.

A test should pin down `1:30` as 90, `1:02:03.5` as 3723.5 and `90:00` as 5400. It should check that `1:75`, `1:`, `-1:30`, `1:-30` and `1:2:3:4` return false with seconds at 0 and the clock message. It should also confirm that `90` still gives 90 and that `-1` still produces the present wording, since those are the results existing users rely on.

@@ -1,6 +1,7 @@
 /*
  * Shared plumbing for the kyrel-eq commands: it splits command lines into positionals, options and
- * flags, parses numbers and times, reads whole audio files into a buffer that grows as it decodes,
+ * flags, parses numbers and times (plain seconds, M:SS or H:MM:SS), reads whole audio files into a
+ * buffer that grows as it decodes,
  * writes files and WAVs through AtomicFile's temporary-file-then-commit path, loads and saves
  * processor state, applies `--set` assignments and renders audio offline block by block with
  * latency compensation. Every fallible step reports an error text, empty on success, so each
@@ -124,17 +125,66 @@
     return true;
 }
 
+namespace
+{
+/** Parses "M:SS" or "H:MM:SS" into seconds; the last field may have decimals ("1:02.5"). The
+    first field may be any whole number ("90:00"), the later ones must be below 60. On failure
+    seconds is left untouched. */
+bool parseClockTime (const juce::String& text, double& seconds)
+{
+    const auto fields = juce::StringArray::fromTokens (text.trim(), ":", "");
+    if (fields.size() < 2 || fields.size() > 3)
+        return false;
+
+    double total = 0.0;
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        // The character check refuses the signs, spaces and exponents that parseNumber accepts;
+        // parseNumber refuses an empty field.
+        const bool isLast = i == fields.size() - 1;
+        double field = 0.0;
+        if (!fields[i].containsOnly (isLast ? "0123456789." : "0123456789") || !parseNumber (fields[i], field))
+            return false;
+        if (i > 0 && field >= 60.0)
+            return false;
+
+        total = total * 60.0 + field;
+    }
+
+    // A huge first field can overflow when it is scaled.
+    if (!std::isfinite (total))
+        return false;
+
+    seconds = total;
+    return true;
+}
+} // namespace
+
 bool readStartOption (const ParsedArgs& args, const juce::String& name, double& seconds, juce::String& error)
 {
     seconds = 0.0;
     if (!args.has (name))
         return true;
 
+    const auto text = args.get (name);
+
+    // No plain number contains a colon, so such text is read as a clock time and its error
+    // explains that form.
+    if (text.containsChar (':'))
+    {
+        if (parseClockTime (text, seconds))
+            return true;
+
+        error = "--" + name + " needs a time as seconds, M:SS or H:MM:SS, with each part after the first below 60, not '" +
+                text + "'";
+        return false;
+    }
+
     // parseNumber leaves seconds untouched on failure, so the 0 set above stays for unparsable
     // text.
-    if (!parseNumber (args.get (name), seconds) || seconds < 0.0)
-    {
-        error = "--" + name + " needs a time in seconds of 0 or more, not '" + args.get (name) + "'";
+    if (!parseNumber (text, seconds) || seconds < 0.0)
+    {
+        error = "--" + name + " needs a time in seconds of 0 or more, not '" + text + "'";
         return false;
     }
 
